Tubes and curved slabs can only be hollow. If a caller passes an inner radius of 0 to get a solid cylinder or a pie-shaped wedge, the mesh still gets an inner wall collapsed onto the axis and flat faces with two corners on the same point. An inner radius of exactly 0 should give a clean solid without those zero-area faces. Shapes with any other inner radius must come out unchanged.

In AddTube each slice hands the builder four quads: the outer wall, the inner wall, the top ring and the bottom ring. AddArc does much the same, with a front and a back quad, an outer side and an inner side per slice. Neither function treats an inner radius of 0 specially. At radius 0 the points for index i and i + 1, or for angles a and e, should fall on the same spot on the axis. The inner wall then has no area, and each ring or face quad has two coincident corners, so it is really a triangle.

Take AddTube with y0 = 0, y1 = 1, inner = 0, outer = 0.5 and 20 segments. Today it adds 80 quads: 20 are inner-wall quads squashed to a line, and 40 are ring quads with a doubled corner. With the solid case handled, the same call adds 20 outer-wall quads and 40 cap triangles. For AddArc with r0 = 0, r1 = 1, a quarter turn and 4 segments, the loop adds 16 quads today. It will add 8 face triangles and 4 outer quads instead.

The shape is already described by its radii, so 0 is the natural way to ask for a solid, and the signatures can stay as they are. AddDisc could supply a tube's caps, but it builds its disc at the origin, so every cap would need a placement change inside AddTube, which would disturb the caller's placement. Building the caps from the same `at` points as the rim keeps them on the outer wall's edge and under the placement in force. MeshBuilder already has a capped AddCylinder, but it has no solid counterpart for a partial sweep, and it makes sense for both functions here to read a zero inner radius the same way.

I compare with exactly 0 and use no tolerance, because any positive radius is a real hole, however narrow. For every other value the quads must go to the builder in the same order with the same arguments, since generated models are meant to be reproducible byte for byte. The tube's cap triangles follow the corner order of the ring quads they replace, so the top and bottom keep their facing. In AddArc the material switches stay where they are, so the front and back still take `face` and the outer side still takes `side`. The end caps need no change: with r0 = 0 they should simply reach from the axis to r1 and close the wedge.

The comment that counts four quads per slice has to be limited to the hollow case. A test should build both shapes with an inner radius of 0 and check that no face has zero area, and that the caps face up and down. It should also compare a hollow tube and a hollow arc with their present output. The callers I know of pass tube radii such as 0.8 and 0.62, so their models should not change. Any caller that already passes 0 would get fewer faces, which still has to be checked.

@@ -197,12 +197,20 @@
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * D3DX_PI * i / segments, a1 = 2 * D3DX_PI * (i + 1) / segments;
         const D3DXVECTOR3 out0(std::cos(a0), 0, std::sin(a0)), out1(std::cos(a1), 0, std::sin(a1));
-        // Each slice adds four quads: the outer wall facing out, the inner wall facing in (in the
-        // opposite vertex order), the top ring facing up and the bottom ring facing down. With 20
-        // segments that is 80 quads.
+        const D3DXVECTOR3 up(0, 1, 0), down(0, -1, 0);
+        // Each slice of a hollow tube adds four quads: the outer wall facing out, the inner wall
+        // facing in (in the opposite vertex order), the top ring facing up and the bottom ring
+        // facing down. With 20 segments that is 80 quads.
         b.AddQuad(at(outer, y0, i, out0), at(outer, y0, i + 1, out1), at(outer, y1, i + 1, out1), at(outer, y1, i, out0));
+        if (inner == 0) {
+            // An inner radius of 0 makes a solid cylinder: there is no inner wall, and the top and
+            // bottom are fans of triangles round the y axis. They keep the corner order of the
+            // ring quads below.
+            b.AddTriangle(at(0, y1, i, up), at(outer, y1, i, up), at(outer, y1, i + 1, up));
+            b.AddTriangle(at(0, y0, i, down), at(outer, y0, i + 1, down), at(outer, y0, i, down));
+            continue;
+        }
         b.AddQuad(at(inner, y0, i, -out0), at(inner, y1, i, -out0), at(inner, y1, i + 1, -out1), at(inner, y0, i + 1, -out1));
-        const D3DXVECTOR3 up(0, 1, 0), down(0, -1, 0);
         b.AddQuad(at(inner, y1, i, up), at(outer, y1, i, up), at(outer, y1, i + 1, up), at(inner, y1, i + 1, up));
         b.AddQuad(at(inner, y0, i, down), at(inner, y0, i + 1, down), at(outer, y0, i + 1, down), at(outer, y0, i, down));
     }
@@ -225,13 +233,20 @@
         for (float s : {-1.0f, 1.0f}) {
             const D3DXVECTOR3 n(0, 0, s);
             const float z = s * halfDepth;
-            b.AddQuad(at(r0, a, z, n), at(r1, a, z, n), at(r1, e, z, n), at(r0, e, z, n));
+            // With r0 at 0 the slab is a solid wedge, whose front and back slices are triangles
+            // that meet on the z axis.
+            if (r0 == 0)
+                b.AddTriangle(at(0, a, z, n), at(r1, a, z, n), at(r1, e, z, n));
+            else
+                b.AddQuad(at(r0, a, z, n), at(r1, a, z, n), at(r1, e, z, n), at(r0, e, z, n));
         }
         b.UseMaterial(side);
         b.AddQuad(at(r1, a, -halfDepth, outA), at(r1, e, -halfDepth, outE), at(r1, e, halfDepth, outE),
                   at(r1, a, halfDepth, outA));
-        b.AddQuad(at(r0, a, -halfDepth, -outA), at(r0, a, halfDepth, -outA), at(r0, e, halfDepth, -outE),
-                  at(r0, e, -halfDepth, -outE));
+        // A solid wedge has no inner side.
+        if (r0 != 0)
+            b.AddQuad(at(r0, a, -halfDepth, -outA), at(r0, a, halfDepth, -outA), at(r0, e, halfDepth, -outE),
+                      at(r0, e, -halfDepth, -outE));
     }
     // A sweep within 0.001 radians of a full turn has coincident ends, so it gets no caps.
     if (a1 - a0 < 2 * D3DX_PI - 1e-3f) {  // close the ends of a part ring
